The number text tests pass only string literals to the functions that count digits and parse numbers, so every text they read ends in a terminator. Those functions take a std::string_view, which may be a part of a longer string with more digits, a point or an exponent right behind it. A function that reads past the end of its view can pass today. Please cover such views for CountDecimals, CountLeadingDigits, ParseDouble and ParseInt, including ParseDouble under a locale with a decimal comma. The existing checks should all stay.

The functions under test for counting and parsing all take a std::string_view, and a std::string_view is a pointer and a length with no promise about the character after its end. The tests hand them literals: CountLeadingDigits gets "123abc" and "", and ParseDouble and ParseInt get c.text, which is a const char*. Each of these converts to a view whose next character is the terminator, so the tests cover only one kind of view, and the most forgiving one.

That matters because the classic mistake in this kind of code is to pass text.data() to a C function such as strtod or strtol, which stops at a character and not at a length. With a literal, the terminator sits exactly where the view ends, so such a function gives the right result by luck. When a caller cuts a field out of a line, the same function reads into the next field. I have no sign that the present functions do this, but nothing here would reveal it if they did.

Take the text 12.5 as an example. Under the present loop ParseDouble gets it as a literal, and a version that ignores the length still returns true and 12.5. If the same four characters lie inside 912.599 with the view starting after the first 9 and ending before the last two, the correct result is still 12.5, while a version that ignores the length reads 12.599. Only the second arrangement tells the two versions apart.

I want the neighbouring characters to be a small fixed set, and I want them to be plausible parts of a number. The pairs in kSurroundings put a 9 on both sides, a sign before and .75 after, 1. before and e2 after, and a plus before and a blank with an 8 after. A 9 lengthens a number, .75 gives it decimals, e2 gives it an exponent, and the blank with the 8 adds a second number behind it. The characters before the view also catch a function that looks backwards.

A small class, EmbeddedText, builds the longer string and hands out the view. It owns the std::string, so the view stays valid as long as the object lives, and each loop keeps the object in a named local for that reason. View computes the view from the stored start and size on each call, so no pointer into the string is stored in the object. Describe gives both the part and the whole string, because a failure message that shows only the part would look the same for all four pairs.

For ParseDouble and ParseInt I prefer to extend the existing loops over writing separate tables. The expected result of a case does not depend on what lies outside the view, so the ok and value fields already say what each embedded read must give. A second table would repeat those rows and could drift away from them. Each embedded read starts from its own variable set to -99, so a refused text must leave that variable alone too, exactly as the plain read demands.

Refused texts are worth running through the pairs as well. An empty view is the clearest case: with a 9 behind it, a function that ignores the length would accept it and return 9, where the plain read of an empty literal finds only the terminator. For ParseInt the range limit gains from the same treatment. A view of 2147483647 with a 9 behind it must still be accepted, whereas a function that runs on sees 21474836479 and refuses it as too large.

The counting test is a list of single checks with no table, so it gets a companion test and stays as it is. The companion holds a text with its expected decimals and leading digits, and runs both functions over all four pairs. For the text 12, CountDecimals must give 0 even when .75 follows, and CountLeadingDigits must give 2 even when a 9 follows. Functions that ran past the end would give 2 and 3 there. The expected numbers follow from the comments in the header, which define decimals as the characters after the point.

I also want one test that makes the length itself the input. It cuts the string -12.75e1 at several lengths and parses each piece from the same storage. Two characters give -1, three give -12, six give -12.75 and all eight give -127.5. Lengths 0, 1 and 7 leave an empty text, a lone sign and an exponent without digits, so all three must be refused. A version that ignores the length would return -127.5 for every row, which makes the failure easy to read.

I leave out the four-character piece, -12. with its point at the end. The header asks for a decimal number and nothing else, but it does not say whether a trailing point belongs to one, and I do not want a test about view lengths to settle that question by accident. The numbers I do use, such as -12.75 and -127.5, are exactly representable as doubles, so a plain EXPECT_EQ is right and no tolerance is needed.

The locale test needs its own arrangement, because a comma means something only there. I place the text 2 between 1 and ,5, so the whole string is 12,5. With a decimal comma in force, a function that both follows the locale and ignores the length reads 2,5 as 2.5. The correct answer is true and 2. The existing parse of "2.5" stays, since it checks that a point is still read as a point.

The order inside that test is important. LC_NUMERIC has to return to C before any check, and the comment there already says so. The second parse therefore goes directly after the first one, before the setlocale call that restores the locale, and its checks go after that call along with the old ones. The comment speaks of one parse, so it has to speak of both. When no suitable locale is installed, the test skips as before, and the new part skips with it.

A few supporting details remain. The helper needs std::string, std::string_view and std::size_t, so the includes name their headers directly and do not rely on number_text.h for them. The comments above the two parse tests should say that a text gives the same result as a part of a longer string, since the loops then check that. No function under test changes, and all the new expectations come from the header's contract. The implementation probably satisfies them already, which the first run still has to confirm.

@@ -5,9 +5,40 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What stands right before and right after a text inside a longer string. Each pair could belong to
+// a number, so a function that reads past the end of its view gives another result for some texts.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+const Surroundings kSurroundings[] = {{"9", "9"}, {"-", ".75"}, {"1.", "e2"}, {"+", " 8"}};
+
+// A text inside a longer string. Unlike a literal, its view need not end at a terminator.
+class EmbeddedText {
+public:
+    EmbeddedText(const Surroundings& around, std::string_view text)
+        : whole_(around.before), start_(whole_.size()), size_(text.size()) {
+        whole_.append(text).append(around.after);
+    }
+
+    std::string_view View() const { return std::string_view(whole_).substr(start_, size_); }
+    // For the message of a failed check.
+    std::string Describe() const {
+        return "'" + std::string(View()) + "' inside '" + whole_ + "'";
+    }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // Each case gives a value, a count of significant digits and the exact text. For example, 9.99 at
 // 2 digits rounds to 10, which already has two digits, so no point is added. 0.0999 at 2 digits
@@ -71,9 +102,30 @@
     EXPECT_EQ(CountLeadingDigits(""), 0);
 }
 
+// Both counts for views that lie inside a longer string. Digits or a point right after the view
+// must not be counted.
+TEST(NumberTextTest, CountsOnlyInsideTheView) {
+    struct Case {
+        const char* text;
+        int decimals;
+        int leading;
+    };
+    const Case cases[] = {
+        {"12.345", 3, 2}, {"12.", 0, 2}, {"12", 0, 2}, {".5", 1, 0}, {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Surroundings& around : kSurroundings) {
+            const EmbeddedText embedded(around, c.text);
+            EXPECT_EQ(CountDecimals(embedded.View()), c.decimals) << embedded.Describe();
+            EXPECT_EQ(CountLeadingDigits(embedded.View()), c.leading) << embedded.Describe();
+        }
+    }
+}
+
 // Each value starts at -99, so the test can check that a refused text leaves the output untouched.
 // Whitespace is allowed on either side. Any other trailing text, a comma, hex, nan, inf, a doubled
-// sign or an exponent out of range is refused.
+// sign or an exponent out of range is refused. The result is the same when the text is a part of a
+// longer string.
 TEST(ParseDoubleTest, TakesOnlyAWholeFiniteNumber) {
     struct Case {
         const char* text;
@@ -91,11 +143,39 @@
         double value = -99;
         EXPECT_EQ(ParseDouble(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+        for (const Surroundings& around : kSurroundings) {
+            const EmbeddedText embedded(around, c.text);
+            double part = -99;
+            EXPECT_EQ(ParseDouble(embedded.View(), part), c.ok) << embedded.Describe();
+            EXPECT_EQ(part, c.ok ? c.value : -99) << embedded.Describe();
+        }
+    }
+}
+
+// One string cut at different lengths. The rest of the string would continue the number, so only
+// the length of the view tells where to stop.
+TEST(ParseDoubleTest, StopsWhereTheViewEnds) {
+    struct Case {
+        std::size_t length;
+        bool ok;
+        double value;
+    };
+    const std::string_view whole = "-12.75e1";
+    const Case cases[] = {
+        {0, false, 0},     {1, false, 0}, {2, true, -1},     {3, true, -12},
+        {6, true, -12.75}, {7, false, 0}, {8, true, -127.5},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = whole.substr(0, c.length);
+        double value = -99;
+        EXPECT_EQ(ParseDouble(text, value), c.ok) << text;
+        EXPECT_EQ(value, c.ok ? c.value : -99) << text;
     }
 }
 
 // ParseInt accepts surrounding whitespace and one sign. It refuses 2147483648, one above the
-// largest value accepted, and it refuses fractions, hex and doubled signs.
+// largest value accepted, and it refuses fractions, hex and doubled signs. The result is the same
+// when the text is a part of a longer string.
 TEST(ParseIntTest, TakesOnlyAWholeNumberOfIntSize) {
     struct Case {
         const char* text;
@@ -114,6 +194,12 @@
         int value = -99;
         EXPECT_EQ(ParseInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+        for (const Surroundings& around : kSurroundings) {
+            const EmbeddedText embedded(around, c.text);
+            int part = -99;
+            EXPECT_EQ(ParseInt(embedded.View(), part), c.ok) << embedded.Describe();
+            EXPECT_EQ(part, c.ok ? c.value : -99) << embedded.Describe();
+        }
     }
 }
 
@@ -133,11 +219,17 @@
     }
     double value = 0;
     const bool ok = ParseDouble("2.5", value);
-    // The locale is restored to C right after the parse, before any check, so later tests run in C
-    // whatever the result.
+    // The 2 inside "12,5", where a decimal comma and another digit follow the view.
+    const EmbeddedText embedded({"1", ",5"}, "2");
+    double part = 0;
+    const bool part_ok = ParseDouble(embedded.View(), part);
+    // The locale is restored to C right after both parses, before any check, so later tests run in
+    // C whatever the result.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(part_ok) << embedded.Describe();
+    EXPECT_EQ(part, 2) << embedded.Describe();
 }
 
 }  // namespace
